The side menu tests do not check that clearing a full sea battle frees the four ship slots while the battle view stays open, or that slot numbers just outside the four hold nothing. Cover both, and check that the next ship starts again at the top.

The case that ends just above the new test finishes by adding a ship to a battle with a gap, and it expects the ship in slot 1, "the first free". That covers single removals, but not a battle in which all four slots are in use and are emptied together. CSideMenuScreen offers RemoveAllBattleShips for that. Its header also promises null from GetBattleShip and GetBattlePanel for a free slot or for one outside the four. A slot is a ship index plus a separate panel, so a clearing that resets one and forgets the other would leave a panel without a ship, or the reverse.

For that reason I want one question that covers both halves. BattleSlotFree sits beside TabsShown, reads m_side directly in the same way, and is true when neither a ship nor a panel is there. Checking GetBattleShipCount alone would be shorter, but a count of 0 does not show that the panels are gone. I keep this as a test of its own, because the neighbouring case is about closing a gap and its later steps depend on which slots are still filled.

The outside numbers are asked while the battle is full. With ships 0 to 3 of the sorted list in place, slots -1 and 4 must both be free. An accessor that clamped its argument would return the ship of slot 0 or slot 3 there, whereas in an empty battle the same mistake would go unnoticed. The upper number comes from BattleShipSlots, so it follows the class.

After the clearing, the count must be 0 and slots 0 to 3 must each be free, with the slot number in the failure message. Then ship 4 of the list is added. It must be in slot 0, and its panel must stand at (768, 375), which is the convoy panel's top at 245 plus the sample panel's height of 130. If old panels still took up room, the new one would probably stand lower. The menu itself needs no change for this.

@@ -195,6 +195,11 @@
         const CSideMenuScreen& side = *m_side;
         return side.GetTabButton(0)->IsVisible() && side.GetTabButton(1)->IsVisible() &&
                side.FindControl("SI_Btn_Bg")->IsVisible();
+    }
+    // Neither a ship nor a panel in the slot. Reads m_side directly, as TabsShown does.
+    bool BattleSlotFree(int slot) const
+    {
+        return m_side->GetBattleShip(slot) == nullptr && m_side->GetBattlePanel(slot) == nullptr;
     }
     // Of either kind of text box.
     static std::u16string TextOf(const std::string& name)
@@ -542,6 +547,27 @@
     EXPECT_EQ(side.GetBattleShip(1), World::GetSchiff(static_cast<std::uint16_t>(ships[5]))) << "the first free";
 }
 
+TEST_F(SideMenuTest, RemovingAllBattleShipsFreesTheFourSlotsAndTheNextShipTakesTheFirst)
+{
+    CSideMenuScreen& side = Side();
+    side.Rebuild(2);
+    const std::vector<std::uint32_t> ships = ShipsOf(m_ten);
+    for (std::size_t i = 0; i < 4; ++i)
+        side.AddBattleShip(World::GetSchiff(static_cast<std::uint16_t>(ships[i])));
+    // Asked while the battle is full, so a number clamped into the four would find a ship.
+    EXPECT_TRUE(BattleSlotFree(-1));
+    EXPECT_TRUE(BattleSlotFree(CSideMenuScreen::BattleShipSlots));
+
+    side.RemoveAllBattleShips();
+    EXPECT_EQ(side.GetBattleShipCount(), 0);
+    for (int slot = 0; slot < CSideMenuScreen::BattleShipSlots; ++slot)
+        EXPECT_TRUE(BattleSlotFree(slot)) << slot;
+    side.AddBattleShip(World::GetSchiff(static_cast<std::uint16_t>(ships[4])));
+    EXPECT_EQ(side.GetBattleShip(0), World::GetSchiff(static_cast<std::uint16_t>(ships[4])));
+    // Right below the convoy's panel, which is 130 high from 245.
+    EXPECT_EQ(OnDisplay(side.GetBattlePanel(0)), CScreenPoint(768, 375));
+}
+
 TEST_F(SideMenuTest, TheBattleShipsFlagsShowSinkingCapturedOrRemoveItsPanel)
 {
     // The combined flags fix the order of precedence: sinking wins over gone and captured, so the
